On the bill screen, Save shows a progress ring while it runs, but Share and Print show nothing. Share can take a while before its dialog appears, so a second tap on it starts a second share of the same bill. Print is just as silent while its document is being built. Share should show the same ring and ignore further taps until it has finished, and Print should do so while its document is being built, whether or not the action succeeds. The ring should also stay beside the button's label when the window is resized.

The comment at the top of the file says that `m_busy` guards only Save, and the code agrees. `_share` goes straight into its try block, and the comment there admits that Share has no busy guard. `_print` also starts without a check. Only Save has a `Spinner`, which `redraw` shows or hides from `m_busy`.

Share is where this hurts most. `InvoicePdf::share` builds the document before it offers it, and a build may first complete the shop settings and the customer from the server. On a slow line the user taps Share and sees nothing happen, so a second tap is natural. Under the present lines, that tap enters `InvoicePdf::share` again with the same `m_sale`, so two documents are built and probably two save dialogs open, one after the other.

Print is slightly different. The print service opens its dialog first and asks for the document only once the user has accepted it. The silent stretch is therefore the build after the dialog. The screen probably accepts input again by then, and a second press of Print would open another dialog while the first job is still being prepared.

The ring has a weakness of its own. `redraw` computes its position from the width of `m_save` at the moment `redraw` runs, so a resize during a save leaves it where it was. Take a 200 px button with 60 px of text and an 18 px ring: `x` is 70 − 18 − 8 = 44. If the window shrinks so that the button becomes 120 px wide, the centred text starts at 30, but the ring still covers 44 to 62 and lies over the label. Giving two more buttons a ring would spread that fault, so I want to fix the placement at the same time.

The obvious route is a flag like `m_busy` for each action, with more branches in `redraw`. That needs new members in the class declaration, and this change should stay inside the source file. Reusing `m_busy` for all three is worse, because a running share would then disable Save, and `isBusy()` would mean something else to callers. I prefer to let each button carry its own state. Every action button gets a `Spinner` child, and `Spinner::isRunning()` already tells whether that ring is showing.

That leads to a few file-local helpers. `ringOf` finds the ring among a button's direct children. `placeRing` holds the position formula that `redraw` has now, unchanged. `showRunning` swaps the icon for the ring and back. To bring back the right icon it needs the icon's name and colour, so `makeButton` stores both as properties on the button. The ring takes the same colour as the icon, which makes it white on the filled Print button and navy on the two outline ones.

For resizing I add a small `QObject`, `RingPlacer`, which is a child of the button and filters its events. On `QEvent::Resize` it calls `placeRing`, and it passes every event on. The button already has its new size when that event arrives, so the formula reads the right width. In the example above, the 120 px button gives 30 − 18 − 8 = 4, the lower bound raises that to 6, and the ring covers 6 to 24, clear of the text at 30. It needs no signals or slots, so it can do without `Q_OBJECT`.

An action can end in several ways: it finishes, it throws, or the screen is closed while it is suspended. Clearing the look by hand on each path is easy to get wrong, so `RunningMark` shows the ring in its constructor and restores the icon in its destructor. As a named local in the coroutine, it is destroyed on normal completion and also when an exception unwinds the body. It holds the button in a `QPointer`, so a button that has gone with its screen is simply skipped.

In `_share` the check comes first, and then the mark lives until the coroutine ends. With two quick taps, the first one shows the ring and starts the build. The second finds `ringOf(m_share)->isRunning()` true and returns, so one document is built and offered. When the share ends, by success or by failure, the next tap works again. The layout is still read from `m_thermal` at the tap, as it is today.

For Print I do not want the ring to turn behind an open dialog while the user is choosing a printer. So the mark belongs to the build, not to the whole of `_print`. The document function handed to the service now calls `buildForPrint`, which holds a `RunningMark` around `BillViewerScreen::document`. The check at the top of `_print` consequently refuses a press only while a document is being built. The service may also ask for the document after the screen has closed, so the closure captures a `QPointer` to the button, and the mark accepts a null one.

The comment in `_print` warns that a closure written inside a `co_await` expression is destroyed twice by the compiler in use. I keep `build` as a named variable, and its lambda is still an ordinary function that copies its captures into the parameters of `buildForPrint`. Nothing in that coroutine therefore refers back to the closure.

Save is disabled while it runs, and I leave that as it is. I do not disable Share and Print, because Qt moves the keyboard focus on when the focused button is disabled. From Share it would probably land on Print, and a second Enter meant for Share would then print the bill. Both buttons stay enabled and ignore the press, so the focus stays where the user put it.

In `redraw`, the icon, visibility and position code for Save becomes one call, `showRunning(m_save, m_busy)`, right after the line that enables or disables the button. `m_busy` remains the source of truth for Save. `m_saveSpinner` is declared in the class, so I keep it pointing at Save's ring, which `makeButton` now creates. The comment at the top also has to say what guards the other two actions.

A test should hold a share open, call `_share` again and check that only one document is offered, that the ring on Share is running meanwhile, and that both a failed and a successful share bring the icon back. For Print, a recorder in place of the service can check that the ring is hidden before the document is requested, runs during the build and is hidden again afterwards. A last test can resize the screen during a save and compare the ring's position with the label.

@@ -3,7 +3,8 @@
  * actions. m_thermal picks the layout. setThermal deletes the preview when the layout changes, and
  * redraw then makes a new one, sets the tab marks and shows or hides the busy look of Save. Every
  * document comes from a copy of m_sale and the Shop::data of the moment it is built. m_busy guards
- * only Save.
+ * only Save. Share and Print are guarded by their own progress rings: while the ring of one of them
+ * turns, that button ignores further taps.
  */
 #include "screens/bill_viewer/bill_viewer_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/notices.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +38,84 @@
 QIcon iconFor(const QString &name, const QColor &color)
 {
     return icons::icon(name, color);
+}
+
+// The progress ring of an action button; it shows while the action runs. makeButton gives one to
+// every action button.
+Spinner *ringOf(const QPushButton *button)
+{
+    return button->findChild<Spinner *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the ring 8 px to the left of the centred text, but never nearer than 6 px to the edge.
+// For example, a 200 px button, 60 px of text and an 18 px ring give x = 70 - 18 - 8 = 44.
+void placeRing(const QPushButton *button)
+{
+    Spinner *ring = ringOf(button);
+    const QFontMetrics fm(button->font());
+    const int textWidth = fm.horizontalAdvance(button->text());
+    const int x = (button->width() - textWidth) / 2 - ring->width() - 8;
+    ring->move(std::max(6, x), (button->height() - ring->height()) / 2);
+}
+
+// The busy look of an action button: its ring in place of its icon.
+void showRunning(QPushButton *button, bool running)
+{
+    button->setIcon(running ? QIcon()
+                            : iconFor(button->property("iconName").toString(),
+                                      button->property("iconColor").value<QColor>()));
+    ringOf(button)->setRunning(running);
+    if (running)
+        placeRing(button);
+}
+
+// Keeps the ring of a button beside its text when the button changes its size.
+class RingPlacer : public QObject {
+public:
+    explicit RingPlacer(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeRing(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Shows an action as running for as long as this lives, so the look ends however the action ends.
+// The button may be gone by then, or even before the start, with its screen.
+class RunningMark {
+public:
+    explicit RunningMark(QPushButton *button) : m_button(button)
+    {
+        if (m_button)
+            showRunning(m_button, true);
+    }
+    ~RunningMark()
+    {
+        if (m_button)
+            showRunning(m_button, false);
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+// The document for the printer; the button shows as running only while it is being built, not
+// while the print dialog is open.
+QCoro::Task<QByteArray> buildForPrint(QPointer<QPushButton> button, json::object sale, bool thermal)
+{
+    const RunningMark mark(button);
+    co_return co_await BillViewerScreen::document(std::move(sale), thermal);
 }
 
 } // namespace
@@ -95,7 +175,14 @@
         b->setMinimumHeight(46);
         b->setCursor(Qt::PointingHandCursor);
         b->setIconSize(QSize(20, 20));
-        b->setIcon(iconFor(icon, filled ? QColor(Qt::white) : QColor::fromRgb(theme::navy)));
+        const QColor color = filled ? QColor(Qt::white) : QColor::fromRgb(theme::navy);
+        // Kept on the button, so that showRunning can bring the icon back.
+        b->setProperty("iconName", icon);
+        b->setProperty("iconColor", color);
+        // The ring and its placer belong to the button.
+        new Spinner(18, color, b);
+        new RingPlacer(b);
+        showRunning(b, false);
         theme::text(b, theme::Text::BodyStrong);
         theme::mark(b, "action", filled ? QStringLiteral("navy") : QStringLiteral("navyOutline"));
         return b;
@@ -106,9 +193,7 @@
                          QStringLiteral("share"), false);
     m_print = makeButton(QStringLiteral("printButton"), QStringLiteral("Print"),
                          QStringLiteral("print"), true);
-    // The busy look of "Save": a small progress ring in place of its icon.
-    m_saveSpinner = new Spinner(18, QColor::fromRgb(theme::navy), m_save);
-    m_saveSpinner->hide();
+    m_saveSpinner = ringOf(m_save);
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
     connect(m_share, &QPushButton::clicked, this, [this] { _share(); });
     connect(m_print, &QPushButton::clicked, this, [this] { _print(); });
@@ -183,18 +268,7 @@
         m_previewSlot->addWidget(m_preview);
     }
     m_save->setEnabled(!m_busy);
-    m_save->setIcon(m_busy ? QIcon()
-                           : icons::icon(QStringLiteral("download"), QColor::fromRgb(theme::navy)));
-    m_saveSpinner->setVisible(m_busy);
-    if (m_busy) {
-        const QFontMetrics fm(m_save->font());
-        const int textWidth = fm.horizontalAdvance(m_save->text());
-        // Places the ring 8 px to the left of the centred text, but never nearer than 6 px to the
-        // edge. For example, a 200 px button, 60 px of text and an 18 px ring give x = 70 − 18 − 8
-        // = 44.
-        const int x = (m_save->width() - textWidth) / 2 - m_saveSpinner->width() - 8;
-        m_saveSpinner->move(std::max(6, x), (m_save->height() - m_saveSpinner->height()) / 2);
-    }
+    showRunning(m_save, m_busy);
 }
 
 void BillViewerScreen::setBusy(bool busy)
@@ -244,9 +318,14 @@
 
 QCoro::Task<void> BillViewerScreen::_share()
 {
+    // Ignores Share while a share is still running. The button stays enabled, because disabling it
+    // would move the keyboard on to another button.
+    if (ringOf(m_share)->isRunning())
+        co_return;
     QPointer<BillViewerScreen> self = this;
+    const RunningMark mark(m_share);
     try {
-        // Uses m_sale and m_thermal as they are at the tap; Share has no busy guard.
+        // Uses m_sale and m_thermal as they are at the tap.
         co_await InvoicePdf::share(m_sale, Shop::data, m_thermal, this);
     } catch (...) {
         if (self)
@@ -257,11 +336,18 @@
 
 QCoro::Task<void> BillViewerScreen::_print()
 {
+    // Ignores Print while a document for the printer is still being built.
+    if (ringOf(m_print)->isRunning())
+        co_return;
     const json::object sale = m_sale;
     const bool thermal = m_thermal;
+    // The service may ask for the document after this screen has closed.
+    const QPointer<QPushButton> button = m_print;
     // The document function is named first: a closure written inside a co_await expression is
     // destroyed twice by the compiler in use.
-    PrintService::Document build = [sale, thermal] { return document(sale, thermal); };
+    PrintService::Document build = [button, sale, thermal] {
+        return buildForPrint(button, sale, thermal);
+    };
     // The file name and the page format come from the same thermal value as the document.
     co_await PrintService::current().print(this, InvoicePdf::fileName(sale, thermal),
                                            formatFor(thermal), build);
